The test of the DIV lights tries one stored division, 3, and does not look at DIV 4 while that division is set. A light stuck on or wired to the wrong number could go unnoticed. Check the whole DIV row for stored divisions 2, 3 and 4.

After the click on DIV 2, the present test writes 3 into pattern().xf().div, refreshes, and reads two buttons: divButton(2) must be off and divButton(3) must be on. The state of divButton(4) is not read at that point, and no other division is written there. A refresh that lit DIV 4 together with DIV 3, or one that handled a stored 4 or 2 wrongly, would still pass these lines.

I want each stored division compared with the state of the whole row. The fixture already has litRepeats, which turns the REPEAT buttons into a string such as "0100", so a litDivs of the same shape fits: one digit each for DIV 2, 3 and 4. More single EXPECT_TRUE and EXPECT_FALSE lines would also work, but three divisions times three buttons makes nine of them, and a failure would show one button instead of the row. The division is still written straight into the pattern, because the purpose here is that the lights follow the stored value and not the last click.

The order of the cases matters. DIV 2 is the button clicked just before, so a stored 2 in first place could not tell a light that follows the model from one that follows the click. I therefore write 3, then 4, then 2. The first two differ from the clicked button, and the last one shows that the DIV 2 light comes back after it has been off. I leave out a stored value that should light nothing, because I would have to check which number the pattern uses for that.

Suppose the refresh lights both DIV 3 and DIV 4 for a stored 3. The present checks see false for DIV 2 and true for DIV 3, and pass. With the row compared, litDivs gives "011" where "010" is expected, and the test fails. For a stored 4 the expected row is "001", and for a stored 2 it is "100". The row "010" covers both of the present checks, so nothing they catch is lost, and the failure message names the division that was written.

@@ -56,6 +56,12 @@
         return out;
     }
     static void click(juce::Button& button) { simulateClick(button, {5, 5}); }
+    // DIV 2..4 lit, as "010"; the first digit is DIV 2.
+    std::string litDivs() {
+        std::string lit;
+        for (int n = 2; n <= 4; ++n) lit += fold.divButton(n).getToggleState() ? '1' : '0';
+        return lit;
+    }
     // REPEAT 1..4 lit, as "0100".
     std::string litRepeats() {
         std::string lit;
@@ -149,11 +155,18 @@
     click(fold.divButton(2));
     EXPECT_GT(pattern().part.notes.size(), count) << "notes cut in two";
     // Written straight into the pattern without a click, which shows that the DIV lights follow
-    // the stored division and not the last button pressed.
-    fixture.read([&](app::Lyrane&) { pattern().xf().div = 3; });
-    refresh();
-    EXPECT_FALSE(fold.divButton(2).getToggleState());
-    EXPECT_TRUE(fold.divButton(3).getToggleState()) << "lit by the TRANSFORM division";
+    // the stored division and not the last button pressed. The pressed 2 comes last, when its
+    // light has been off and has to come back.
+    struct Case {
+        int div;
+        const char* lit;
+    };
+    const Case cases[] = {{3, "010"}, {4, "001"}, {2, "100"}};
+    for (const Case& c : cases) {
+        fixture.read([&](app::Lyrane&) { pattern().xf().div = c.div; });
+        refresh();
+        EXPECT_EQ(litDivs(), c.lit) << "lit by the TRANSFORM division " << c.div;
+    }
     EXPECT_TRUE(fixture.hooks.dirty.load());
 }
 
